While the connect dialog tries a login, nothing in it changes except the mouse pointer. The fields and buttons look usable although they have no effect, and nothing tells the user that the attempt is still running or for how long. After a failure the message appears, but the user then has to find the field to correct.

During a login, the dialog should show activity and elapsed time, and its controls should look unavailable. After a failure, the cursor should land in the PIN code or the address, whichever needs correcting. Messages, their order and stored settings stay as they are.

LoginOnWorker sets m_loggingIn to true, starts the worker and waits in a local event loop. The flag protects the handlers: Connect, Off-line, Cancel and the close event return without effect while it is set. Nothing on that path touches a widget, though. The only sign of work is the CWaitCursor, which disappears from view as soon as the pointer leaves the window. To the user, the dialog looks idle and ready while it ignores every click.

The wait is long enough to matter. The client used for the login has a time-out of 10 seconds, and a receiver that is switched off is an ordinary case at this point. A user who presses Connect and then Cancel gets no reaction at all and may conclude that the program hangs. The dialog therefore has to show two things: that the controls are locked on purpose, and that the attempt is still going on.

The second weakness comes after a failure. OnConnect calls accept when RunConnect returns true, and otherwise does nothing more. If the user clicked Connect, the focus probably sits on that button, so after closing the message the user has to go back to the field by hand. Yet the cause of the failure says which field that is, and OnConnect already has all it needs to act on it.

The class definition stays as it is, so I keep the new state out of CDlgConnect. A file-local class, CLoginProgress, lives on the stack of LoginOnWorker for the length of one login. Its constructor locks the controls and shows the progress row; its destructor undoes both. A pair of separate start and stop calls would also work, but a scope ties the restore to leaving the function, which is how CWaitCursor already behaves two lines above.

The controls are found by their numeric IDs. The constructor names each widget after its ID precisely so that it can be looked up that way, so no new members are needed for Cancel and Off-line. The list holds the address, the PIN code and the three buttons. The user ID is left out deliberately: the dialog keeps it disabled all the time, and a blanket re-enable after the login would make it editable by accident.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next one that can take it, so disabling five controls in turn would make the focus wander. I remember the focused widget in a QPointer, clear its focus, and only then disable the controls. When the login ends, the controls are enabled first and the focus goes back afterwards, because a disabled widget cannot take it. On success this hardly matters, since the dialog closes right away.

The progress row holds a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A bar that fills up would promise an end that I cannot compute, since a login consists of a connect followed by several replies, each with its own bound. Beside the bar stands the elapsed time as minutes and seconds: 7 seconds read "0:07" and 72 seconds read "1:12". That form needs no entry in the text table, so it works in every language the program offers.

The elapsed time is refreshed by a QTimer every 250 milliseconds, while the value comes from a QElapsedTimer. If I counted ticks instead, a late tick would make the display drift. With a one-second interval, a slightly early tick could show the same second twice and then skip one. The local loop excludes only user input, so timers and paints run during the wait, and the worker thread never touches a widget.

The dialog has a fixed size taken from its size hint, so a row that appeared out of nowhere would have no room. The row therefore keeps its space while hidden, through setRetainSizeWhenHidden. It takes the place of the 8-pixel spacing between the fields and the buttons, which makes the dialog slightly taller than today. In return, nothing moves when a login starts or ends, and the minimum width of 340 stays.

For the focus after a failure, I need to know which check refused the fields. Repeating the three conditions in OnConnect would leave two copies that can drift apart. I move them into CheckFields, which returns the index of the message and the ID of the control. RunConnect shows that message and returns false exactly as before: user ID first, then PIN code, then address, all before any setting is written. Its signature stays the same, and so does what its callers get from it.

A failed login is mapped separately. A refused login, text 301, concerns the PIN code. A refused connection, no answer or a reply out of protocol all suggest that something other than the receiver is at that address, so they lead to the address. The lambda that OnConnect passes to RunConnect sees the whole outcome, so it can record the control there while RunConnect goes on returning a plain bool.

Take the address "10...7" with a PIN code filled in. Under the present lines, text 300 appears, RunConnect returns false and the focus stays where it was. Under the new lines the same text appears, CheckFields names the address, and the cursor goes to the first blank part, the second of the four. Now take the complete address 192.168.1.20 with a receiver that does not answer. Today text 380 appears and the focus is left alone; afterwards the first part is focused with "192" selected, ready to be typed over. A refused PIN code is selected whole in the same way.

A blank user ID is the exception. Its field is disabled and cannot take the focus, so FocusField leaves the focus alone for that control. The move happens after RunConnect has returned, that is, after the message has been shown, so it does not compete with the message window for the focus.

Tests can install a login function that blocks until released. While it runs, they should check that the PIN code, the address and the three buttons are disabled, that the row is not hidden, and that the user ID stays disabled both during and after the login. Once a login fails, the five controls should be enabled again and the row hidden. A failure of 301 should leave the dialog's focus widget on the PIN code, 379 on the first part of the address, and "10...7" on the second part. The messages of RunConnect for blank fields should be pinned as they are now.

@@ -4,12 +4,14 @@
  * login as a function, so the dialog only gathers the fields and hands it LoginOnWorker.
  * LoginOnWorker runs TestLogin, or a function set by SetLoginFunction, on a thread. While that
  * thread runs, m_loggingIn is true and Connect, Off-line, Cancel and the close event return
- * without effect. Each of Connect, Off-line and Cancel leaves a different mode in the connection
- * state before the dialog ends.
+ * without effect; CLoginProgress disables the controls for that time and shows a busy bar with the
+ * elapsed time. After a failure OnConnect moves the focus to the field to correct. Each of Connect,
+ * Off-line and Cancel leaves a different mode in the connection state before the dialog ends.
  */
 #include "app/DlgConnect.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
@@ -52,6 +56,127 @@
 constexpr int kTextOutOfProtocol = 381;
 
 QString Text(int index) { return QString::fromUtf8(GetText(index)); }
+
+// What keeps the fields from being used: the message to show and the control to correct. Both are
+// 0 when nothing is wrong.
+struct FieldFault {
+  int text = 0;
+  int control = 0;
+};
+
+// The checks run in field order, so with both user ID and PIN code blank only the user-ID fault is
+// given.
+FieldFault CheckFields(const ConnectFields& fields) {
+  if (fields.userId.empty()) return {kTextInputUserId, IDC_CONNECT_USERID};
+  if (fields.pin.empty()) return {kTextInputPassword, IDC_CONNECT_PINCODE};
+  // A part left blank would otherwise be tried as 0 and only fail after the login's time-out.
+  if (fields.ip.empty() || !IsCompleteIpAddress(fields.ip)) return {kTextInputIp, IDC_CONNECT_IPADDRESS};
+  return {};
+}
+
+// A refused login is a matter of the PIN code; every other cause points at the address.
+int ControlForFailure(int failureText) {
+  return failureText == kTextLoginFail ? IDC_CONNECT_PINCODE : IDC_CONNECT_IPADDRESS;
+}
+
+// The first blank part of the address, or its first part when all four are filled.
+QLineEdit* PartToCorrect(const CIpAddressEdit& ip) {
+  for (int i = 0; i < 4; ++i) {
+    if (ip.Part(i)->text().isEmpty()) return ip.Part(i);
+  }
+  return ip.Part(0);
+}
+
+// Puts the cursor into the control to correct, with its text selected so that typing replaces it.
+// The user ID cannot be edited, so the focus stays where it is for that one.
+void FocusField(int control, const CIpAddressEdit& ip, QLineEdit& pin) {
+  QLineEdit* edit = nullptr;
+  if (control == IDC_CONNECT_PINCODE) edit = &pin;
+  if (control == IDC_CONNECT_IPADDRESS) edit = PartToCorrect(ip);
+  if (!edit) return;
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Minutes and seconds, the same in every language: 7 seconds read "0:07", 72 seconds "1:12".
+QString ElapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ProgressRowName() { return QStringLiteral("loginProgress"); }
+
+// The row CLoginProgress shows during a login: a busy bar and the elapsed time. It is hidden at
+// first but keeps its room in the layout.
+QWidget* MakeProgressRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(ProgressRowName());
+  QSizePolicy policy = row->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  row->setSizePolicy(policy);
+  auto* bar = new QProgressBar(row);
+  bar->setRange(0, 0);  // busy: how long a login takes is not known
+  bar->setTextVisible(false);
+  bar->setFixedHeight(8);
+  auto* elapsed = new QLabel(ElapsedText(0), row);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(bar, 1);
+  layout->addWidget(elapsed);
+  row->hide();
+  return row;
+}
+
+// The controls a login locks. The user ID is not among them: it is disabled all the time and must
+// not be enabled afterwards.
+constexpr int kLockedControls[] = {IDC_CONNECT_IPADDRESS, IDC_CONNECT_PINCODE, IDC_CONNECT_CANCEL, IDC_CONNECT_OFFLINE,
+                                   IDC_CONNECT_OK};
+
+// RAII: for its lifetime the dialog's controls are disabled and the progress row is shown; then the
+// controls and the focus are as before.
+class CLoginProgress {
+ public:
+  explicit CLoginProgress(QWidget& dialog)
+      : m_dialog(dialog),
+        m_focus(dialog.focusWidget()),
+        m_row(dialog.findChild<QWidget*>(ProgressRowName(), Qt::FindDirectChildrenOnly)),
+        m_elapsed(m_row->findChild<QLabel*>()) {
+    // Cleared first: Qt would otherwise hand the focus on from one control to the next as each is
+    // disabled.
+    if (m_focus) m_focus->clearFocus();
+    EnableControls(false);
+    m_clock.start();
+    ShowElapsed();
+    m_row->show();
+    // Several ticks a second, so that a late one does not make the display skip a second.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ShowElapsed(); });
+    m_timer.start(250);
+  }
+  ~CLoginProgress() {
+    m_timer.stop();
+    m_row->hide();
+    // Enabled before the focus returns, as a disabled control cannot take it.
+    EnableControls(true);
+    if (m_focus) m_focus->setFocus();
+  }
+  CLoginProgress(const CLoginProgress&) = delete;
+  CLoginProgress& operator=(const CLoginProgress&) = delete;
+
+ private:
+  void EnableControls(bool enable) {
+    for (const int id : kLockedControls) {
+      auto* control = m_dialog.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+      if (control) control->setEnabled(enable);
+    }
+  }
+  void ShowElapsed() { m_elapsed->setText(ElapsedText(m_clock.elapsed() / 1000)); }
+
+  QWidget& m_dialog;
+  QPointer<QWidget> m_focus;
+  QWidget* m_row;
+  QLabel* m_elapsed;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -79,21 +204,12 @@
   return outcome;
 }
 
-// The checks run in field order, so with both user ID and PIN code blank only the user-ID message
-// appears.
+// Only the first fault CheckFields finds is told, and no setting is touched then.
 bool RunConnect(const ConnectFields& fields, const LoginFunction& login) {
   LogMessage("OK");
-  if (fields.userId.empty()) {
-    ShowErrorText(GetText(kTextInputUserId));
-    return false;
-  }
-  if (fields.pin.empty()) {
-    ShowErrorText(GetText(kTextInputPassword));
-    return false;
-  }
-  // A part left blank would otherwise be tried as 0 and only fail after the login's time-out.
-  if (fields.ip.empty() || !IsCompleteIpAddress(fields.ip)) {
-    ShowErrorText(GetText(kTextInputIp));
+  const FieldFault fault = CheckFields(fields);
+  if (fault.text != 0) {
+    ShowErrorText(GetText(fault.text));
     return false;
   }
   // Both settings are written before the login, so the PIN code and the in-memory address change
@@ -166,7 +282,7 @@
   buttons->addWidget(m_connect);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addSpacing(8);
+  layout->addWidget(MakeProgressRow(this));
   layout->addLayout(buttons);
 
   connect(m_connect, &QPushButton::clicked, this, &CDlgConnect::OnConnect);
@@ -185,7 +301,7 @@
   m_ip->setFocus();
 
   // The width is at least 340 pixels and the height follows the layout: a hint of 300x150 gives a
-  // fixed 340x150.
+  // fixed 340x150. The hidden progress row counts in the hint, so nothing moves when a login starts.
   setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
 
@@ -210,6 +326,8 @@
   CWaitCursor wait;
   // Set before the loop starts, so that input handlers reached during the wait return at once.
   m_loggingIn = true;
+  // Shows the same to the user: locked controls and a running clock until this function returns.
+  const CLoginProgress progress(*this);
   LoginOutcome outcome;
   QEventLoop loop;
   std::atomic<bool> done{false};
@@ -234,12 +352,21 @@
   fields.userId = m_userId->text().toStdString();
   fields.pin = m_pin->text().toStdString();
   fields.ip = m_ip->Text();
-  const bool connected = RunConnect(fields, [this](const std::string& ip, const std::string& u, const std::string& p) {
-    return LoginOnWorker(ip, u, p);
-  });
-  // On failure the dialog stays open with the fields as typed, after RunConnect has shown the
-  // message.
-  if (connected) accept();
+  // The control to correct if this fails: the one a field check refuses, else what the login's
+  // failure points at.
+  int control = CheckFields(fields).control;
+  const auto login = [this, &control](const std::string& ip, const std::string& u, const std::string& p) {
+    LoginOutcome outcome = LoginOnWorker(ip, u, p);
+    if (!outcome.ok) control = ControlForFailure(outcome.failureText);
+    return outcome;
+  };
+  if (RunConnect(fields, login)) {
+    accept();
+    return;
+  }
+  // On failure the dialog stays open with the fields as typed. RunConnect has shown the message by
+  // now, so the focus set here is the one the user comes back to.
+  FocusField(control, *m_ip, *m_pin);
 }
 
 void CDlgConnect::OnOffLine() {
